When memory runs short, the buffer code gives up too early and can leave debris behind. Growing a ByteBuffer or a ByteBufferList asks for a doubled capacity and reports failure if that is refused, even where the bytes or the one slot actually required would still fit. A failed bytebuf_put_strlist can also leave part of a list in the blob, so a caller that tries again writes behind the remains. Growth should succeed when the required size can be had, and a failed bytebuf_put_strlist should leave the blob unchanged. With enough memory, capacities should stay as they are today.

Both growth rules treat the doubled capacity as if it were the requirement. reserve_host doubles until the capacity covers needed, makes one realloc call with that capacity, and returns false if the call fails. reserve_ctl does the same with one extra byte for the NUL. Doubling exists to make later appends cheap, so it is a guess about the future, whereas needed is what the present call cannot do without.

The difference matters most for large buffers. Take a Host buffer with capacity 1073741824 and length 1073741000, and append 1000 bytes. With the NUL, needed is 1073742001, so the capacity doubles to 2147483648. If realloc refuses that size, the present lines return false, although a block only 177 bytes larger than the current one might have been available.

The Ctl rule has the same weakness at any scale. With capacity 64, length 60 and 10 more bytes, needed is 70, the capacity becomes 128, and realloc is asked for 129 bytes. That is the only attempt. The rule already accepts needed as the capacity when doubling overflows, so an exact size is nothing foreign to it; it just does not use one when the allocation itself fails.

I want one function, resize_block, to own the allocation for both rules. It takes the preferred capacity, the needed size and the number of spare bytes that the capacity does not count. It tries the preferred capacity first and then needed, and it gives up once needed itself has been tried. In the first example the second request is for 1073742001 bytes, which also becomes the capacity. In the Ctl example it is for 71 bytes, with a recorded capacity of 70.

The alternative is to repeat a second realloc in each rule. I prefer the shared function because the code after the capacity calculation is nearly identical in both, and the only real differences are the spare byte and the NUL that reserve_ctl writes at the end. The calculation of the preferred capacity stays in each rule, so a first attempt that succeeds produces the same capacity as now.

The size limits need care. reserve_host refuses a capacity above SIZE_MAX, and reserve_ctl refuses SIZE_MAX as well, because its extra byte would wrap the allocation size to 0. The comparison capacity <= SIZE_MAX - spare expresses both limits. A preferred capacity beyond the limit no longer ends the call, since needed may still be below it; that can only make a difference where size_t is narrower than 64 bits. If both sizes exceed the limit, realloc is not called at all.

A failed realloc leaves the old block alone, which is what makes a second attempt safe. The fields still change only after a successful call, so a failure of both attempts leaves data, length and capacity as they were. The loop also has to avoid asking twice for the same size, and the test for capacity == needed covers that, including the Ctl overflow case where both start out equal.

There is one odd corner under the Ctl rule: a reservation of 0 bytes on an empty buffer has needed equal to 0. If the preferred 64 bytes are refused, the fallback allocates the single spare byte and records a capacity of 0. That is consistent, because the NUL written at data[length] has its byte, and the next growth treats a capacity of 0 as a start from 64.

An exact block has no slack, so the next append will probably have to grow again. That means more copying while memory is scarce, but doubling is tried first each time, so the buffer returns to the cheap pattern once memory is available. I accept that cost, because the alternative is failing the append.

bytebuf_put_strlist has a related problem, and its own comment admits it: after a failure the blob may hold part of a list. It appends the zeroed head and then puts each string separately. If the second string of {"ab", "c"} cannot be stored in an empty blob, the present lines leave the 20-byte head, the count 2 and the bytes of "ab", for a length of 22. A caller that tries again would place its next list behind those 22 bytes.

I could remember the old length and truncate after a failure. Measuring first is better, because the fallback then applies to the list as a whole and does not cause a separate exact reallocation for each string. strlist_size adds the lengths to the head, which gives 23 bytes for that example, and a single bytebuf_reserve covers them all. If that reservation fails, the blob is still empty; if it succeeds, the writes that follow fit into the reserved space.

The measurement also has to reject what the writes would reject. A reference holds a 32-bit offset and a 32-bit length, so strlist_size refuses a string whose offset or length exceeds UINT32_MAX, before anything is written. It counts a null entry as an empty string, which should match what bytebuf_put_str does with one. The cost is a second strlen per string. Reserving once should also give the same capacity as reserving step by step, because both double from the same start until the same total fits.

ByteBufferList needs the same fallback in its own form. Its elements are moved one by one into a new malloc block, so resize_block cannot serve it. With 16 buffers in 16 slots, bytebuf_list_push currently asks for 32 slots and fails if they are refused. It should then ask for 17, which is enough for this push. The check against SIZE_MAX / sizeof(ByteBuffer) goes with the allocation into a small helper, so it applies to both attempts. Both attempts come before any element moves, so a failed push still leaves the list and the pushed buffer as before.

A test needs an allocator that refuses requests above a chosen size. It should pin down that a Host and a Ctl append succeed with the exact capacity, that a seventeenth push succeeds with capacity 17, and that a string list whose total is refused leaves the blob's length and bytes untouched. Ordinary cases should confirm the usual doubled capacities and the layout of {"ab", "c"}: references {20, 2} and {22, 1}, with 23 bytes in all. Code such as the relay link, which calls bytebuf_reserve directly, needs no change, since the meaning of true and false stays the same.

@@ -1,11 +1,12 @@
 /*
  * Builds binary messages in one malloc()ed block and reads them back. Appends pass through
  * bytebuf_reserve, which picks one of two growth rules, then copy at the end and advance the
- * length; puts overwrite fields already in use. A string takes two steps: its 8-byte reference is
- * first appended as zeros within the fixed part, then bytebuf_put_blob appends the bytes and fills
- * the reference in. Growth may move the block, so positions stay valid across an append while
- * pointers into it may not. The request functions go the other way and check a reference against
- * the message length before following it.
+ * length; puts overwrite fields already in use. Both rules double the capacity, and both settle for
+ * the exact size when memory for the doubled one cannot be had. A string takes two steps: its
+ * 8-byte reference is first appended as zeros within the fixed part, then bytebuf_put_blob appends
+ * the bytes and fills the reference in. Growth may move the block, so positions stay valid across
+ * an append while pointers into it may not. The request functions go the other way and check a
+ * reference against the message length before following it.
  */
 #include "common/byte_buffer.h"
 
@@ -90,7 +91,30 @@
     return value;
 }
 
-// Host rule: room for n more bytes plus the NUL, capacity doubling from 4096.
+// Grows the block to `capacity` bytes, or to just `needed` when that much cannot be had; `needed`
+// is never the larger of the two. `spare` bytes are allocated on top and not counted in the
+// capacity. Doubling only prepares for later appends, so a refusal of the doubled size must not
+// fail a call whose own bytes would fit.
+static bool resize_block(ByteBuffer& buffer, uint64_t capacity, uint64_t needed, uint64_t spare) {
+    for (;;) {
+        // Written as a subtraction because capacity + spare itself could wrap to a small size.
+        if (capacity <= SIZE_MAX - spare) {
+            // realloc leaves the old block alone when it fails, so a second try is safe and the
+            // fields change only after the test.
+            void* grown = std::realloc(buffer.data, static_cast<size_t>(capacity + spare));
+            if (grown) {
+                buffer.data = static_cast<uint8_t*>(grown);
+                buffer.capacity = capacity;
+                return true;
+            }
+        }
+        if (capacity == needed) return false;
+        capacity = needed;
+    }
+}
+
+// Host rule: room for n more bytes plus the NUL, capacity doubling from 4096 (the needed size
+// itself when the doubled one cannot be had).
 static bool reserve_host(ByteBuffer& buffer, uint64_t n) {
     // Written as a subtraction because length + n + 1 itself could wrap and pass for a small size.
     if (n > UINT64_MAX - buffer.length - 1) return false;
@@ -103,17 +127,13 @@
         if (capacity > UINT64_MAX / 2) return false;
         capacity *= 2;
     }
-    if (capacity > SIZE_MAX) return false;
-    // realloc leaves the old block alone when it fails, so the fields change only after the test.
-    void* grown = std::realloc(buffer.data, static_cast<size_t>(capacity));
-    if (!grown) return false;
-    buffer.data = static_cast<uint8_t*>(grown);
-    buffer.capacity = capacity;
-    return true;
+    // Nothing to spare here: `needed` already counts the NUL.
+    return resize_block(buffer, capacity, needed, 0);
 }
 
 // quernctl's rule: the total size needed, capacity doubling from 64 (the needed size itself
-// when doubling overflows), one byte more allocated so the NUL fits behind the capacity.
+// when doubling overflows or the doubled size cannot be had), one byte more allocated so the NUL
+// fits behind the capacity.
 static bool reserve_ctl(ByteBuffer& buffer, uint64_t n) {
     if (n > UINT64_MAX - buffer.length) return false;
     uint64_t needed = buffer.length + n;
@@ -127,12 +147,9 @@
         }
         capacity *= 2;
     }
-    // SIZE_MAX itself is refused too, since the extra byte would wrap the allocation size to 0.
-    if (capacity >= SIZE_MAX) return false;
-    void* grown = std::realloc(buffer.data, static_cast<size_t>(capacity) + 1);
-    if (!grown) return false;
-    buffer.data = static_cast<uint8_t*>(grown);
-    buffer.capacity = capacity;
+    // The spare byte rules out a capacity of SIZE_MAX itself, which would wrap the allocation size
+    // to 0.
+    if (!resize_block(buffer, capacity, needed, 1)) return false;
     // The bytes read as a C string right after a reservation, before anything is appended.
     buffer.data[buffer.length] = 0;
     return true;
@@ -238,14 +255,33 @@
     return bytebuf_append_zeros(blob, 4);
 }
 
+// Measures a list that is to start at position `start` of a blob: the head plus the bytes of all
+// strings, a null string counting as empty. False when a string could not be referenced.
+static bool strlist_size(const char* const* strings, uint32_t count, uint64_t start,
+                         uint64_t* size) {
+    uint64_t offset = start + 8ull * count + 4;
+    for (uint32_t i = 0; i < count; i++) {
+        uint64_t length = strings[i] ? std::strlen(strings[i]) : 0;
+        // The limits that bytebuf_put_blob applies, tested here before anything is written.
+        if (offset > UINT32_MAX || length > UINT32_MAX) return false;
+        offset += length;
+    }
+    *size = offset - start;
+    return true;
+}
+
 // The count and all references go in as zeros first, which fixes their positions before any string
 // follows. In an empty blob, "ab" and "c" give a 20-byte head, the references {20, 2} at 4 and
 // {22, 1} at 12, and 23 bytes in all. Offsets count from the start of the blob, so they are
-// relative to this list only if the blob was empty. After a failure the blob may hold part of a
-// list.
+// relative to this list only if the blob was empty. A failed call leaves the blob as it was.
 bool bytebuf_put_strlist(const char* const* strings, uint32_t count, ByteBuffer& blob) {
+    uint64_t base = blob.length;
+    uint64_t size;
+    if (!strlist_size(strings, count, base, &size)) return false;
+    // Room for the whole list is made at once, so the writes below find their space and cannot
+    // stop halfway.
+    if (!bytebuf_reserve(blob, size)) return false;
     if (!bytebuf_append_zeros(blob, 8ull * count + 4)) return false;
-    uint64_t base = blob.length - (8ull * count + 4);
     bytebuf_put_u32(blob, base, count);
     for (uint32_t i = 0; i < count; i++) {
         if (!bytebuf_put_str(blob, base + 4 + 8ull * i, strings[i])) return false;
@@ -257,14 +293,24 @@
     bytebuf_list_free(*this);
 }
 
+// Raw memory for `capacity` buffers, none of them constructed; null when it cannot be had.
+static ByteBuffer* allocate_slots(uint64_t capacity) {
+    if (capacity > SIZE_MAX / sizeof(ByteBuffer)) return nullptr;
+    return static_cast<ByteBuffer*>(std::malloc(static_cast<size_t>(capacity) * sizeof(ByteBuffer)));
+}
+
 // The slots are raw malloc()ed memory, so elements are built with placement new and destroyed by
-// hand. Capacity runs 16, 32, 64 and so on. On failure both the list and the pushed buffer are as
-// before.
+// hand. Capacity runs 16, 32, 64 and so on; when the doubled size cannot be had, the list grows by
+// the one slot this push needs. On failure both the list and the pushed buffer are as before.
 bool bytebuf_list_push(ByteBufferList& list, ByteBuffer& buffer) {
     if (list.count == list.capacity) {
         uint64_t capacity = list.capacity ? list.capacity * 2 : 16;
-        if (capacity > SIZE_MAX / sizeof(ByteBuffer)) return false;
-        auto* items = static_cast<ByteBuffer*>(std::malloc(capacity * sizeof(ByteBuffer)));
+        ByteBuffer* items = allocate_slots(capacity);
+        if (!items) {
+            capacity = list.count + 1;
+            items = allocate_slots(capacity);
+        }
+        // Both tries come before any element moves, so giving up here changes nothing.
         if (!items) return false;
         for (uint64_t i = 0; i < list.count; i++) {
             new (&items[i]) ByteBuffer(std::move(list.items[i]));
